The key-binding tests cover each way a peer keeps a binding without a session, but in that case-by-case test its entry only ever leaves by expiry. At the index's bound, entries are also pushed out, and the binding should end the same way after a sweep or an eviction. Please cover that. Please also cover a peer that gains a session again before the teardown pass, a peer with entries in two scopes, and nodes kept by one pass whose entry or session goes later. A binding lost too early or kept forever there would go unnoticed. Existing checks must stay.

The contract under test is that a binding without a session lives as long as the node's capability-index entries, and that the first teardown pass after the last entry has left unbinds it. The case table in `EveryWayABindingOutlivesItsSessionEndsWithItsLastEntry` varies how the peer `P` loses its session, but not how its entry leaves. The `leave` lambda always calls `sweep_expired(clock.now() + 100h)`, so every row ends by expiry.

The index reports a departed node through one hook for two different events: its last entry expired, or its last entry was pushed out to make room. These are probably separate code paths that meet only at the hook. If the push path stopped reporting, none of the rows in this table would notice, because none of them fills the index. So I want the way the entry leaves to be a second property of a case, beside the way the session went.

I add an `Exit` enum with `Expired` and `PushedOut`, and give `Case` an `exit` member that defaults to `Expired`. The existing rows then stay as they are and keep their present meaning. A full cross product of `Way` and `Exit` is tempting but wrong. While `P` holds a session its announcement entry is a kept one, which the index never pushes out, so `LeftWhileItsSessionStood` has no pushed-out variant.

I also leave `ProvenAfterItsDeparture` at expiry. In that row the relayed copy arrives after the sweep has already found `P` dead, while its old session probably still stands. Whether the entry then counts as kept still has to be checked, and I do not want a row to rest on that. The sweep, the eviction, the relayed-again row and the new session-again row all reach a state where `P` has no session and its entry sits in the shared room.

To make pushing out deterministic I build the index with a bound of 1 for those rows. `P`'s entry is then the only one in the shared room. When `leave` applies an entry of an unknown node, brought by `R`, the index has exactly one entry it can give up. I do not need to reason about staleness or about which peer's share is the largest. The newcomer ids count up from 0xA0000 across rows, so each one is new to the index.

Take the row that is evicted with its entry pushed out. Version 2 of `P`'s announcement came through `R` with a ttl of 3600 seconds. With the present lambda, the only way out is a sweep 100 hours ahead, which expires it. With the new one, applying node 0xA0001 returns `Inserted`, `P` is no longer stored, and the clock has not moved. The binding is still there until `pass()`, and then it is gone. I put `EXPECT_FALSE(indexed(P))` inside `leave`, so a row fails right there if the entry did not actually go.

The relayed-again row works at a bound of 1 as well. After the first push the index holds the newcomer. Version 3 of `P`'s announcement takes the newcomer's place, the pass keeps the binding because `P` is indexed again, and the second `leave` pushes `P` out once more. The newcomers are applied without being noted as seen, so the closing check that `seen->nodes()` is 0 still speaks only of `P`.

There is a sibling of relayed-again that the table lacks. The entry leaves, so the node is noted, and then the peer gains a session before the pass runs. The pass must keep the binding of a node that holds a session. I add `Way::SessionAgain` for this: evict session 0x55, let the entry leave, install session 0x56, run the pass and expect the binding to stay. Then I evict 0x56, run the pass again and expect both session and binding to be gone.

That row ends with `continue` instead of falling through to the shared ending. The shared ending expects the binding to survive until the next pass, whereas the departure of a peer with no entry left may take the binding at once. I only pin the state after the pass, which holds in either case.

The second gap is the word "last". The `indexed` helper asks only about scope 0, and these tests give `P` only an announcement entry. The index keeps one entry per scope and node, and the daemon runtime's capability fold uses scopes of its own. A mistake that treated the announcement's departure as the node's departure would unbind a peer that still has a fold entry. I give `indexed` a second parameter for the scope, defaulting to 0, so its present callers ask what they ask today.

The new test gives an evicted `P` an announcement entry and an entry in scope 7, and runs both orders. In the first order the ttls are 600 and 7200 seconds. A sweep one hour ahead, which is 3600 seconds, removes the announcement and leaves scope 7. Nothing may be waiting for the pass, and the binding must survive it. A sweep three hours ahead removes the other entry, exactly one node is then waiting, and the pass unbinds it. The second order swaps the ttls, so the same two sweeps remove the entries the other way round.

I apply the scope 7 entry after the eviction, not before it. This keeps the test away from what a departure does with fold entries, which is a different question. Since several places now sweep ahead of the clock, I put that into a small `expire` helper. Sweeping with a later instant, as `leave` already does, keeps the other sessions from ageing, so nothing but the expiry moves.

The third gap is in `APassRefreshesTheEntityIndexOncePerBatchOfNodes`. After its pass, two bindings remain, one node holding a session and the other an entry, and nothing is waiting. The test stops there, so it does not show that the two nodes are ever looked at again. If they were not, their bindings would stay forever. That is exactly the leak the pass exists to prevent.

I continue from that state. Expiring the entry must bring `waiting()` from 0 to 1, and a call of `unbind_left_nodes` must return 1 and leave the session holder bound. Then evicting session 0x77 and running a pass must bring the number of bindings from 1 to 0. I do not assert a generation after the eviction, because a departure may refresh the entity index by itself and that count is not this test's subject.

All of this stays within the test fixture and changes nothing in the program. The existing rows keep their index bound, their expiry and their checks. The main risk is a row that passes without exercising its path, and the `Inserted` outcome, the `indexed` checks and the `waiting()` counts are there to rule that out.

@@ -54,9 +54,14 @@
   }
   // One maintenance tick's teardown, nothing else moving.
   void pass() { (void)teardown_dead_peers(ctx, kRemoveAfter); }
+  // Every entry due within `ahead` of now expires; the clock stays where it is.
+  void expire(Nanos ahead) { (void)t->capabilities.index->sweep_expired(clock.now() + ahead); }
 
   bool bound(uint64_t n) const { return t->identity.bindings->entity_of(n).has_value(); }
-  bool indexed(uint64_t n) const { return t->capabilities.index->stored({0, n}).has_value(); }
+  // Whether the index holds `n`'s entry of `scope` (0: its announcement's).
+  bool indexed(uint64_t n, uint64_t scope = 0) const {
+    return t->capabilities.index->stored({scope, n}).has_value();
+  }
   bool session(uint64_t n) const { return t->sessions.table->get(n).has_value(); }
 };
 
@@ -140,12 +145,23 @@
 // Every way a peer comes to hold a key binding without a session: its binding stays while an entry
 // of it does, and goes at the pass after its last entry left. A peer that holds a session when its
 // entry leaves keeps its binding until that session goes; one relayed again meanwhile keeps it
-// until its new entry leaves.
+// until its new entry leaves, and one that gains a session again meanwhile until that session goes.
+// An entry pushed out of a full index ends the binding as an expired one does (the entry of a peer
+// that holds a session is never pushed out).
 TEST_F(KeyBindingTest, EveryWayABindingOutlivesItsSessionEndsWithItsLastEntry) {
-  enum class Way { SweptThenTornDown, Evicted, ProvenAfterItsDeparture, LeftWhileItsSessionStood, RelayedAgain };
+  enum class Way {
+    SweptThenTornDown,
+    Evicted,
+    ProvenAfterItsDeparture,
+    LeftWhileItsSessionStood,
+    RelayedAgain,
+    SessionAgain,
+  };
+  enum class Exit { Expired, PushedOut };
   struct Case {
     const char* what;
     Way way;
+    Exit exit = Exit::Expired;
   };
   const Case cases[] = {
       {"the sweep's departure of a peer that lives on, then the teardown", Way::SweptThenTornDown},
@@ -154,12 +170,27 @@
        Way::ProvenAfterItsDeparture},
       {"its entry left while its session stood, the session goes later", Way::LeftWhileItsSessionStood},
       {"relayed again after its entry left, before the pass", Way::RelayedAgain},
+      {"a session again after its entry left, before the pass", Way::SessionAgain},
+      {"the sweep's departure, then the teardown, its entry pushed out", Way::SweptThenTornDown, Exit::PushedOut},
+      {"evicted, its entry pushed out", Way::Evicted, Exit::PushedOut},
+      {"pushed out, relayed again before the pass, pushed out again", Way::RelayedAgain, Exit::PushedOut},
+      {"pushed out, a session again before the pass", Way::SessionAgain, Exit::PushedOut},
   };
   const std::set<uint64_t> talking = {R};
-  const auto leave = [&] { (void)t->capabilities.index->sweep_expired(clock.now() + 100h); };
+  constexpr uint64_t kNewcomer = 0xA'0000;
+  uint64_t newcomers = 0;
+  const auto leave = [&](Exit exit) {
+    if (exit == Exit::Expired) {
+      expire(100h);
+    } else {
+      // The index has room for one entry, P's: that of a node new to it takes its place.
+      EXPECT_EQ(apply(kNewcomer + newcomers++, 1, R, 3600), behavior::ApplyOutcome::Inserted);
+    }
+    EXPECT_FALSE(indexed(P));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build();
+    build(c.exit == Exit::PushedOut ? 1 : behavior::kCapabilityIndexMaxEntries);
     install(R, R);
     install(P, 0x55);
     heard(P);
@@ -176,12 +207,13 @@
     switch (c.way) {
       case Way::SweptThenTornDown:
       case Way::ProvenAfterItsDeparture: ticks(kRemoveAfter + 60s, talking); break;
-      case Way::Evicted: ASSERT_EQ(evict_sessions(ctx, std::vector{SessionRef{P, 0x55}}), 1u); break;
+      case Way::Evicted:
+      case Way::SessionAgain: ASSERT_EQ(evict_sessions(ctx, std::vector{SessionRef{P, 0x55}}), 1u); break;
       case Way::LeftWhileItsSessionStood:
       case Way::RelayedAgain: break;
     }
     if (c.way == Way::LeftWhileItsSessionStood) {
-      leave();
+      leave(c.exit);
       pass();
       EXPECT_TRUE(bound(P)) << "its session stands";
       ticks(kRemoveAfter + 60s, talking);
@@ -197,18 +229,80 @@
     pass();
     EXPECT_TRUE(bound(P)) << "its entry stays";
 
-    leave();
+    leave(c.exit);
+    if (c.way == Way::SessionAgain) {
+      install(P, 0x56);
+      pass();
+      EXPECT_TRUE(bound(P)) << "it held a session again before the pass";
+      ASSERT_EQ(evict_sessions(ctx, std::vector{SessionRef{P, 0x56}}), 1u);
+      pass();
+      EXPECT_FALSE(session(P));
+      EXPECT_FALSE(bound(P)) << "neither a session nor an entry is left of it";
+      continue;
+    }
     if (c.way == Way::RelayedAgain) {
       announce(P, 3, R, 3600);
       pass();
       EXPECT_TRUE(bound(P)) << "indexed again before the pass";
-      leave();
+      leave(c.exit);
     }
     EXPECT_TRUE(bound(P)) << "until the next pass";
     pass();
     EXPECT_FALSE(bound(P));
     EXPECT_EQ(t->org_routing.entity_index->bound_nodes(), 0u);
     EXPECT_EQ(t->announcements.seen->nodes(), 0u) << "its seen announcements are forgotten: the next binds again";
+  }
+}
+
+// A node's last entry is the last one of any scope: a peer without a session whose announcement
+// stands beside an entry of another scope keeps its binding until both have left the index,
+// whichever goes first. The first to go leaves the pass nothing to look at.
+TEST_F(KeyBindingTest, ABindingStaysWhileAnEntryOfAnyScopeStays) {
+  constexpr uint64_t kOtherScope = 7;
+  struct Case {
+    const char* what;
+    uint32_t announcement_ttl;
+    uint32_t other_ttl;
+  };
+  const Case cases[] = {
+      {"the announcement's entry goes first", 600, 7200},
+      {"the other scope's entry goes first", 7200, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build();
+    install(R, R);
+    install(P, 0x55);
+    heard(P);
+    announce(P, 1, P, c.announcement_ttl);
+    clock.advance(1s);
+    announce(P, 2, R, c.announcement_ttl);  // after its last heartbeat: it lives on through R
+    ASSERT_EQ(evict_sessions(ctx, std::vector{SessionRef{P, 0x55}}), 1u);
+    behavior::CapabilityEntry other;
+    other.scope = kOtherScope;
+    other.node_id = P;
+    other.version = 1;
+    other.ttl_secs = c.other_ttl;
+    ASSERT_EQ(t->capabilities.index->apply(std::move(other), behavior::kNoNodeLimit, R).value(),
+              behavior::ApplyOutcome::Inserted);
+    pass();
+    EXPECT_TRUE(bound(P)) << "both entries stay";
+
+    const bool announcement_first = c.announcement_ttl < c.other_ttl;
+    expire(1h);
+    ASSERT_EQ(indexed(P), !announcement_first);
+    ASSERT_EQ(indexed(P, kOtherScope), announcement_first);
+    EXPECT_EQ(t->upkeep.binding_checks->waiting(), 0u) << "not its last entry";
+    pass();
+    EXPECT_TRUE(bound(P)) << "one entry stays";
+
+    expire(3h);
+    ASSERT_FALSE(indexed(P));
+    ASSERT_FALSE(indexed(P, kOtherScope));
+    EXPECT_EQ(t->upkeep.binding_checks->waiting(), 1u);
+    pass();
+    EXPECT_FALSE(bound(P));
+    EXPECT_EQ(t->org_routing.entity_index->bound_nodes(), 0u);
   }
 }
 
@@ -276,6 +370,21 @@
   EXPECT_TRUE(bound(kMadeUp));
   EXPECT_TRUE(bound(kMadeUp + 1));
   EXPECT_EQ(t->upkeep.binding_checks->waiting(), 0u);
+
+  // The entry goes: its node is noted again, and the next pass unbinds it.
+  expire(100h);
+  EXPECT_EQ(t->upkeep.binding_checks->waiting(), 1u);
+  EXPECT_EQ(unbind_left_nodes(*t->upkeep.binding_checks, t->sessions, t->identity, t->org_routing,
+                              *t->capabilities.index, {}),
+            1u);
+  EXPECT_FALSE(bound(kMadeUp + 1));
+  EXPECT_TRUE(bound(kMadeUp)) << "its session stands";
+
+  // The session goes, and no entry of its node is there: the last binding goes too.
+  ASSERT_EQ(evict_sessions(ctx, std::vector{SessionRef{kMadeUp, 0x77}}), 1u);
+  pass();
+  EXPECT_FALSE(session(kMadeUp));
+  EXPECT_EQ(t->identity.bindings->bindings().size(), 0u);
 }
 
 }  // namespace
